When the toolbar collapses into its single "New Trend" button, that button looks usable even if every item in its menu is disabled or hidden. Its tooltip still invites a choice that cannot be made. The button should be greyed while no item can be chosen, with a tooltip that says so. It should recover as soon as an item becomes available, without the items being set again.

The gathering button stands for all items when they do not fit side by side. On the bar, a disabled item is visibly grey, but the single button carries no such information. The constructor gives it one fixed tooltip, "Choose where the measurements of a new trend come from.", and `setItems` takes nothing from the items for it except the icon of the first one. With two disabled items, the user therefore sees an active button, clicks it, and gets a menu in which nothing can be chosen.

The state has to be derived from the items, and `setItems` is where they arrive, so I work it out there. An item counts as usable when it is both visible and enabled. If at least one is usable, the button keeps today's tooltip; otherwise it is disabled and its tooltip says that none of the sources can be chosen now. Both texts then sit next to the condition that selects them, so the constructor no longer needs to set one. The consequence is that the button has no tooltip until `setItems` first runs, which should not matter because it has no items to offer before then.

Computing this once is not enough, because an item may be enabled or hidden long after it was handed over. `QAction::changed` is emitted for both kinds of change, so connecting each item to the same calculation keeps the button current. Calling `spread` and measuring again on each signal would be the wrong tool: enabling an item does not alter the layout, and moving actions around while a menu is open could disturb the user. Callers such as `PlugInToolbar.cpp` and `SiteWindow_Toolbar.cpp` keep passing a plain list to `setItems`.

I set the enabled state on `m_buttonAction` rather than on `m_button`. The action comes from `addWidget`, so it is a `QWidgetAction`, which copies its own enabled state to its widget whenever it changes. A state set directly on the button could be overwritten by that. The action is also the context object of the connections, since it is what the calculation updates. An old item may still emit `changed` between `deleteLater` and its deletion, but this is harmless: the calculation reads `m_items`, which by then holds the new list. An empty list gives a disabled button, and there is nothing to choose in that case anyway.

Take two items A and B, both disabled. Today the button stays enabled with the inviting tooltip; afterwards `usable` is false, so it is grey with the other text. If B is then enabled, its signal makes `usable` true and the button recovers. If B is hidden instead of disabled while A stays disabled, the button is grey as well. A test should pin down these transitions through `gatheringButton()`, checking both `isEnabled()` and the tooltip, and should confirm that one usable item among disabled ones keeps the button active.

@@ -22,7 +22,6 @@
     setContextMenuPolicy(Qt::PreventContextMenu);  // it cannot be hidden, so none is offered
     m_button->setObjectName(QStringLiteral("gatheringButton"));
     m_button->setText(tr("New Trend"));
-    m_button->setToolTip(tr("Choose where the measurements of a new trend come from."));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setFocusPolicy(Qt::TabFocus);
@@ -42,8 +41,28 @@
         old->deleteLater();
     }
     m_items = items;
-    for (QAction* item : m_items)
+    // The button is greyed while its menu offers nothing to choose. A hidden item is not in the menu
+    // and does not count.
+    const auto matchButtonToItems = [this] {
+        bool usable = false;
+        for (const QAction* item : m_items) {
+            if (item->isVisible() && item->isEnabled()) {
+                usable = true;
+                break;
+            }
+        }
+        // Set on the action, which passes it on to the button. Set on the button alone, it would be
+        // lost with the next change of the action.
+        m_buttonAction->setEnabled(usable);
+        m_button->setToolTip(usable ? tr("Choose where the measurements of a new trend come from.")
+                                    : tr("None of the sources of a new trend can be chosen now."));
+    };
+    for (QAction* item : m_items) {
         item->setParent(this);
+        // Items may be enabled, disabled, shown or hidden at any time later.
+        connect(item, &QAction::changed, m_buttonAction, matchButtonToItems);
+    }
+    matchButtonToItems();
     if (!m_items.isEmpty())
         m_button->setIcon(m_items.first()->icon());
     // Items are measured side by side first, and gathered after that if the width is too small.
